When Windows refuses to start a program, for example because the file is damaged, our error can contain a raw "%1" where the system text expects the file's name. Put the program's name there, so that users get a readable sentence about the cause.

system_error fetches the system text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. It then trims trailing line breaks and spaces and appends the text to what. Some of the errors with which CreateProcessW can fail have texts written around an insert. ERROR_BAD_EXE_FORMAT is the main one, and its English text is "%1 is not a valid Win32 application." For argv[0] equal to C:\tools\java.exe, the present message is "cannot start C:\tools\java.exe: %1 is not a valid Win32 application." The program looks java up on PATH and runs helpers through run_process, so a broken java.exe could probably lead a user to this text.

FormatMessageW could fill the insert itself if I dropped the ignore flag and passed an argument array. However, system_error accepts any code, and a text that asks for more inserts than I supply would make the call read past my array. I therefore keep the flag and substitute "%1" in the finished wide string. The name arrives in an optional last parameter, subject, which is empty by default. Calls that do not pass it get the same text as before. The throw after CreateProcessW passes program, which is the name Windows was asked to start.

The search has to resume behind the inserted name, because a folder name may legally contain "%1", and searching the inserted text again would never finish. Texts without an insert do not change: code 2 still gives "The system cannot find the file specified." after the prefix. The "error " fallback with the bare number has no "%1" either. Only "%1" is handled, since a failed start has just one name to offer.

With the new code, the example reads "cannot start C:\tools\java.exe: C:\tools\java.exe is not a valid Win32 application." The path appears twice, but the prefix is the same for every failed start, so I leave it alone. A Windows test can write a few bytes of plain text to a file ending in .exe and try to run it. It should check that the message starts with "cannot start ", contains the path and has no "%1". A second case with "%1" in the folder name should check that the call returns and the path comes out intact.

@@ -46,8 +46,9 @@
 }
 
 // GetLastError is read at the call, so callers that do other work after a failure save the code
-// first and pass it in.
-std::runtime_error system_error(const std::string& what, DWORD code = GetLastError()) {
+// first and pass it in. Some system texts hold "%1" where the name of the file concerned belongs;
+// `subject`, when given, is put there.
+std::runtime_error system_error(const std::string& what, DWORD code = GetLastError(), std::wstring_view subject = {}) {
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
@@ -62,6 +63,13 @@
     // error texts.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    // Filled in here and not by FormatMessageW, which would read arguments we do not have if a text
+    // asked for more than one.
+    if (!subject.empty()) {
+        // The search goes on behind the inserted name, since a path may itself contain "%1".
+        for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + subject.size()))
+            message.replace(at, 2, subject);
+    }
     return std::runtime_error(what + ": " + narrow(message));
 }
 
@@ -246,7 +254,8 @@
         // Saved at once, because the clean-up call that follows may change the last error.
         DWORD error = GetLastError();
         DeleteProcThreadAttributeList(attributes);
-        if (!ok) throw system_error("cannot start " + argv[0], error);
+        // The text for a file that is no valid program is one of those with a place for its name.
+        if (!ok) throw system_error("cannot start " + argv[0], error, program);
         process_ = Handle(pi.hProcess);
         Handle thread(pi.hThread);
 
